PagedWords takes a page out of its memory slot in two places, each with its own copy of the bookkeeping and its own test for the last page used. Make eviction and shrinking share one copy, so they cannot drift apart. Results must stay the same.

When FreeSlot evicts a page, it writes the page if it is dirty. It then sets the slotOf_ entry to -1, resets page.number and page.dirty, and clears lastNumber_ if the last page used was in that slot. DropPage performs the same steps and then lists the slot in freeSlots_. The two copies even phrase the last-page test differently: FreeSlot compares lastSlot_ with slot, while DropPage compares lastNumber_ with page.number. The comment on why this matters, that Get and Set reach the last page without PageFor, stands only in FreeSlot.

The two tests have the same effect. Suppose page 7 sits in slot 3 and is the last page used, so lastNumber_ is 7 and lastSlot_ is 3. Both tests match, and lastNumber_ becomes -1. If the last page used is page 9 in slot 5, neither test matches when slot 3 is evicted, and lastNumber_ stays 9. If lastNumber_ is already -1, lastSlot_ may still equal slot, but FreeSlot then only stores -1 again. So DropPage can do the whole job for eviction.

Calling DropPage from the present endless loop would need an odd pop_back straight afterwards, because DropPage has just listed the slot. I prefer to let the clock loop run while freeSlots_ is empty and to take the slot from the list in one place at the end. When a slot is already free, the loop does not run, as with today's early return. The branch that adds a slot then has to check that freeSlots_ is empty too, or it would grow resident_ while a free slot is waiting. The loop now depends on the push in DropPage, which deserves a comment there.

WritePage still runs before DropPage, so a failed write leaves the page resident and dirty. The push onto freeSlots_ can allocate, but it comes last in DropPage. If it throws, the slot has number -1 and the hand can still take it. A test should write more than kResidentPages pages and read them all back, then shrink, grow again and check that the cut words read 0.

@@ -118,12 +118,7 @@
 
 size_t PagedWords::FreeSlot() const
 {
-    if (!freeSlots_.empty()) {
-        const size_t slot = freeSlots_.back();
-        freeSlots_.pop_back();
-        return slot;
-    }
-    if (resident_.size() < kResidentPages) {
+    if (freeSlots_.empty() && resident_.size() < kResidentPages) {
         // Growing the vector moves the Page records but not the word arrays they own, so
         // lastWords_ stays valid.
         resident_.emplace_back();
@@ -131,7 +126,7 @@
         return resident_.size() - 1;
     }
     // Each page passed loses its mark, so the hand stops within two rounds.
-    for (;;) {
+    while (freeSlots_.empty()) {
         const size_t slot = hand_;
         hand_ = (hand_ + 1) % resident_.size();
         Page& page = resident_[slot];
@@ -145,25 +140,24 @@
         // page is still resident and dirty, so nothing is lost.
         if (page.dirty)
             WritePage(page);
-        slotOf_[static_cast<size_t>(page.number)] = -1;
-        page.number = -1;
-        page.dirty = false;
-        // Get and Set reach the last page without PageFor, so they would otherwise use this slot's
-        // memory after another page has moved in.
-        if (lastSlot_ == slot)
-            lastNumber_ = -1;
-        return slot;
-    }
+        DropPage(slot);
+    }
+    const size_t slot = freeSlots_.back();
+    freeSlots_.pop_back();
+    return slot;
 }
 
 void PagedWords::DropPage(size_t slot) const
 {
     Page& page = resident_[slot];
+    // Get and Set reach the last page without PageFor, so they would otherwise use this slot's
+    // memory after another page has moved in.
     if (lastNumber_ == page.number)
         lastNumber_ = -1;
     slotOf_[static_cast<size_t>(page.number)] = -1;
     page.number = -1;
     page.dirty = false;
+    // The eviction loop in FreeSlot ends once a slot is listed here.
     freeSlots_.push_back(slot);
 }
 
